The picture tests in this file are hard to diagnose when they fail. If a decoded picture has no panel frame, the test dies with an index error from a pixel lookup. A frame that encloses nothing goes unnoticed, and a frame running off the picture's edge gives a wrong size or another index error. Locating a panel should fail with a message that says which of these happened and how large the picture is. The aspect ratio and picture size checks should also name the case that failed, so a failure can be understood from its output alone.

`Panel` is how these tests find their bearings: its constructor searches the decoded picture for the corner of a frame and then measures the panel inside it. It takes success for granted. If no pixel qualifies as a corner, `left` and `top` stay 0 and the first `while` asks for row `top - 1`, which is row -1. `DecodedPicture::at` converts that to a huge index, and the vector's `at` throws `std::out_of_range`. The reader of the test output then sees a range check on a vector, when the real news is that the drawing has no frame.

Two other cases are worse or just as obscure. Suppose every pixel of a picture has the frame colour. The corner is found at (0, 0), so `left` and `top` become 1, but the pixel at (1, 1) is frame too and both loops stop at once. `width` and `height` are 0, the constructor returns normally, and later samples all read the same pixel. Now suppose only row 0 and column 0 have the frame colour. The width loop steps past the right edge, where the index wraps into the next row, and the height loop runs below the last row until the lookup throws.

I want the constructor to recognise these three states and throw `std::runtime_error` with a reason and the picture's size. That type is what `DecodedPicture` already throws for content that is no PNG file, and gtest shows the description of an uncaught exception. A gtest assertion inside the constructor is the alternative, but a fatal one can't be used in a constructor, and a non-fatal one would let the test go on sampling a panel that doesn't exist.

The reason can only be reliable if the search and the measurement stay inside the picture. The corner test looks 9 pixels to the right and 9 down, so I bound the loops by `x + 9 < of.width` and `y + 9 < of.height`. A frame that really goes on that far always has its corner within those bounds, so no genuine corner is lost. The two `while` loops get a bound each as well. A closed frame still ends them at its far side, and reaching the edge of the picture now means that the frame is open.

The order of the checks matters. A missing frame has to be refused before measuring, because `top - 1` is meaningless without a corner. After measuring, I check for an empty frame first and for an open one second. The picture made entirely of frame colour is therefore called empty, and the one with only a top row and a left column is called open, since `left + width` equals `of.width` there.

The other weakness lies in two tests that loop over cases. The size test streams only `extents[0]`, so extents of 1 × 40 × 3 and 1 × 1 × 1 would both be reported as 1, and the spacing isn't mentioned at all. The aspect ratio test streams nothing, so its failure shows the ratios but not the spacing behind them. `toText` has overloads for both `Extents` and `Vector3`, so the first of those cases with unit spacing should read "1 × 40 × 3 voxels, spacing 1 × 1 × 1". I stream the text onto the assertions, so it is built only when one fails.

The new refusals deserve a test of their own, because a diagnostic that never fires in a healthy run can break without anyone noticing. I take a real decoded picture and repaint its pixels, which are public, so no new way to build a picture is needed. One painting has no frame colour, one has nothing else, and one has it in the first row and column alone. Each is compared with its complete message, including the width and height.

That comparison also tells the new behaviour from the present one: `std::out_of_range` isn't a `std::runtime_error`, and a constructor that returns normally yields an empty string. The limits and tolerances of the two looped checks stay as they are, since only the text after them changes.

@@ -56,17 +56,28 @@
   DecodedPicture const& picture;
   int left = 0, top = 0, width = 0, height = 0;
 
+  /// Throws `std::runtime_error` when the picture has no frame, an empty one or one that isn't closed.
   explicit Panel(DecodedPicture const& of) : picture(of) {
+    auto const refuse = [&](std::string const& what) {
+      throw std::runtime_error(what + " in a picture of " + std::to_string(of.width) + " by " +
+                               std::to_string(of.height) + " pixels");
+    };
     // The first pixel in row order whose frame colour goes on for 9 pixels right and down is the
     // frame's corner. The panel starts one pixel in from it, and setting top ends both loops.
-    for (int y = 0; y < of.height && top == 0; ++y) {
-      for (int x = 0; x < of.width && top == 0; ++x) {
+    for (int y = 0; y + 9 < of.height && top == 0; ++y) {
+      for (int x = 0; x + 9 < of.width && top == 0; ++x) {
         if (of.at(x, y) == frame && of.at(x + 9, y) == frame && of.at(x, y + 9) == frame)
           left = x + 1, top = y + 1;
       }
     }
-    while (of.at(left + width, top - 1) == frame && of.at(left + width, top) != frame) ++width;
-    while (of.at(left - 1, top + height) == frame && of.at(left, top + height) != frame) ++height;
+    if (top == 0) refuse("no panel frame");
+    while (left + width < of.width && of.at(left + width, top - 1) == frame &&
+           of.at(left + width, top) != frame) ++width;
+    while (top + height < of.height && of.at(left - 1, top + height) == frame &&
+           of.at(left, top + height) != frame) ++height;
+    if (width == 0 || height == 0) refuse("an empty panel frame");
+    // A closed frame ends both loops at its far sides, before the edges of the picture.
+    if (left + width == of.width || top + height == of.height) refuse("an open panel frame");
   }
 
   /// At fractions of both sides.
@@ -83,6 +94,28 @@
     return count;
   }
 };
+
+TEST(Panel, SaysWhyAPictureHasNone) {
+  DecodedPicture picture(pngOf(halves()));
+  // Repaints the picture with the frame's colour where `framed` says so, and white elsewhere.
+  auto const refusal = [&](std::function<bool(int x, int y)> const& framed) -> std::string {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+      int const x = static_cast<int>(i) % picture.width, y = static_cast<int>(i) / picture.width;
+      picture.pixels[i] = framed(x, y) ? frame : Colour{255, 255, 255};
+    }
+    try {
+      Panel const panel(picture);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "";
+  };
+  std::string const where = " in a picture of " + std::to_string(picture.width) + " by " +
+                            std::to_string(picture.height) + " pixels";
+  EXPECT_EQ(refusal([](int, int) { return false; }), "no panel frame" + where);
+  EXPECT_EQ(refusal([](int, int) { return true; }), "an empty panel frame" + where);
+  EXPECT_EQ(refusal([](int x, int y) { return x == 0 || y == 0; }), "an open panel frame" + where);
+}
 
 TEST(Preview, DrawsTheBoundaryHalfwayBetweenVoxels) {
   DecodedPicture const picture(pngOf(halves()));
@@ -120,7 +153,7 @@
                                        std::pair{Vector3{3, 1, 7}, 3.0}}) {
     DecodedPicture const picture(pngOf(halves(), {.spacing = spacing}));
     Panel const panel(picture);
-    EXPECT_NEAR(double(panel.width) / panel.height, ratio, 0.01);
+    EXPECT_NEAR(double(panel.width) / panel.height, ratio, 0.01) << "spacing " << toText(spacing);
   }
 }
 
@@ -332,8 +365,8 @@
   for (auto const& [extents, spacing] : cases) {
     DistanceMap const map = mapOf(extents, [](auto, std::uint64_t y, auto) { return y % 5 == 1; });
     DecodedPicture const picture(pngOf(map, {.spacing = spacing, .sliceCount = 60}));
-    EXPECT_LE(picture.width, 1600) << extents[0];
-    EXPECT_LE(picture.height, 1200) << extents[0];
+    EXPECT_LE(picture.width, 1600) << toText(extents) << " voxels, spacing " << toText(spacing);
+    EXPECT_LE(picture.height, 1200) << toText(extents) << " voxels, spacing " << toText(spacing);
   }
 }
 
